Some checks in the feedback popup tests can pass when the click or key did nothing. After a click on the popup or Escape, the first test waits long enough that a feedback ending by itself may count as closed. The "bare page" point is also picked while no popup is open, so it may lie where the popup later stands, and a click meant for elsewhere would then land on the popup. These checks should succeed only when the reader's action closes the popup promptly. Also pin down that an untouched popup outlasts the time they allow.

The first test checks closing with NoPopup, which calls PumpUntil without a time. PumpUntil's default is 3000 milliseconds, and it allows longer on a busy machine. The feedback also closes by itself after some seconds, as the comment on ClosedAtOnce says. NoPopup only asks whether the popup is gone and no action is running, so it cannot tell a popup that Escape closed from one whose own time ran out while the test was waiting.

The second test already avoids this with ClosedAtOnce, which has the same condition but a limit of 500 milliseconds. Its weakness is in BarePoint. That helper walks the view from the bottom right and takes the first point where WindowFromPoint returns the view itself. The second test calls it before any answer is clicked, when no popup is open. A point that the popup will cover therefore looks just as bare as any other, and a later ClickOnView at that point reaches the popup and not the page.

Suppose the feedback lasts two seconds and Escape has stopped working. Under the present lines, PressEscape does nothing, NoPopup keeps pumping, the popup goes after about 2000 milliseconds, and EXPECT_TRUE passes. With the 500 millisecond limit the popup is still there when the wait ends, ClosedAtOnce returns false, and the test fails as it should. When Escape works, both versions return as soon as the condition holds, so the shorter limit costs nothing in the good case.

For the point, take x = POPUP_TEXT_LEFT + 40 and y = POPUP_TEXT_TOP + 40, the very spot the first test clicks to hit the popup. If the scan reaches it while no element stands there, the present BarePoint accepts it. With the popup's rectangle excluded, PtInRect is true for that point and the scan moves on to the next x. Whether the scan ever gets that far depends on the view's size and the popup constants, and the bottom right corner is probably clear today. Still, the helper should not depend on that, because the second test's claim rests entirely on the click being elsewhere.

I considered only lowering the limit inside NoPopup, but that would leave two helpers with the same body and the same meaning. It is simpler to use ClosedAtOnce for every closing check and drop NoPopup. For the point, I could call BarePoint while a popup is open, so that WindowFromPoint sees it. That would make the helper correct only if each test calls it at the right moment, whereas excluding the rectangle works at any time. OpenPopups already builds that rectangle from the POPUP_TEXT constants, so I move it into one small function that both places share.

The 500 milliseconds only prove something if an untouched popup stays longer than that. At present this is stated in a comment and tested nowhere directly. I therefore give the limit a name and add a case that opens the feedback for "Paris", pumps for exactly that time without touching anything, and expects one popup and one running action. If the sample's feedback were ever shortened below the limit, this case would fail and show that the closing checks had lost their meaning. It then closes the popup with Escape, so it ends with nothing open.

There are two limits to keep in mind. PumpUntil stretches its time on a busy machine, so the 500 milliseconds are a nominal value, and under heavy load the margin to the feedback's own end shrinks. Second, a view almost filled by the popup and the questions could now give no bare point. In that case BarePoint returns false and the ASSERT_TRUE around it stops the test, which is better than a click on the wrong window.

The order of clicks and keys in the two existing tests stays the same, and so do the texts they expect. The last part of the first test still presses Escape a second time with nothing open and expects the page to be shown. I expect a click on the popup and Escape to close it as promptly as the click on the bare page does, since all of them are the reader's direct actions, but the first run should confirm that.

@@ -29,8 +29,7 @@
             CRect rc;
             ::GetWindowRect(h, &rc);
             v->ScreenToClient(&rc);
-            if (::IsWindowVisible(h) && rc == CRect(POPUP_TEXT_LEFT, POPUP_TEXT_TOP, POPUP_TEXT_LEFT + POPUP_TEXT_WIDTH,
-                                                    POPUP_TEXT_TOP + POPUP_TEXT_HEIGHT))
+            if (::IsWindowVisible(h) && rc == PopupRect())
                 open.push_back(h);
         }
         return open;
@@ -53,9 +52,11 @@
             return h && FirstLine(h).rfind(start, 0) == 0;
         });
     }
-    bool NoPopup()
-    {
-        return PumpUntil([&] { return OpenPopup() == nullptr && GetRunningActionCount() == 0; });
+    // Where the popup text stands on the view, open or not.
+    static CRect PopupRect()
+    {
+        return CRect(POPUP_TEXT_LEFT, POPUP_TEXT_TOP, POPUP_TEXT_LEFT + POPUP_TEXT_WIDTH,
+                     POPUP_TEXT_TOP + POPUP_TEXT_HEIGHT);
     }
     // The reader clicks the answer's button with the mouse.
     void Click(CQuestionHolder* holder, const char* text)
@@ -93,17 +94,23 @@
         ASSERT_NE(capital, nullptr);
         ASSERT_NE(water, nullptr);
     }
-    // Closed within a moment, long before the feedback's own seconds end.
+    // Closed within a moment, long before the feedback's own seconds end: a
+    // longer wait would take a popup that ended by itself for a closed one.
+    static constexpr int kAtOnceMs = 500;
     bool ClosedAtOnce()
     {
-        return PumpUntil([&] { return OpenPopup() == nullptr && GetRunningActionCount() == 0; }, 500);
-    }
-    // A point of the view where no element stands: the bare page.
+        return PumpUntil([&] { return OpenPopup() == nullptr && GetRunningActionCount() == 0; }, kAtOnceMs);
+    }
+    // A point of the view where no element stands, and the popup does not
+    // either once it is open: the bare page.
     bool BarePoint(POINT& at)
     {
         const CRect rc = v->GetClientRect();
+        const CRect popup = PopupRect();
         for (int y = rc.bottom - 10; y > 10; y -= 20)
             for (int x = rc.right - 10; x > 10; x -= 20) {
+                if (popup.PtInRect(POINT{x, y}))
+                    continue;
                 CPoint screen(x, y);
                 v->ClientToScreen(&screen);
                 if (::WindowFromPoint(screen) == v->GetSafeHwnd()) {
@@ -131,13 +138,13 @@
     Click(capital, "Paris");
     ASSERT_TRUE(PopupShows("Right: Paris"));
     ClickOnView(POINT{POPUP_TEXT_LEFT + 40, POPUP_TEXT_TOP + 40});
-    EXPECT_TRUE(NoPopup());
+    EXPECT_TRUE(ClosedAtOnce());
 
     // Escape closes it too, wherever the keyboard focus is in the window.
     Click(water, "True");
     ASSERT_TRUE(PopupShows("Right: at sea level"));
     PressEscape();
-    EXPECT_TRUE(NoPopup());
+    EXPECT_TRUE(ClosedAtOnce());
 
     // The next answer's feedback replaces a popup still open.
     Click(capital, "Paris");
@@ -149,9 +156,26 @@
 
     // With nothing open, Escape is the page's again: nothing breaks.
     PressEscape();
-    EXPECT_TRUE(NoPopup());
+    EXPECT_TRUE(ClosedAtOnce());
     PressEscape();
     EXPECT_TRUE(v->IsPageShown());
+}
+
+// Untouched, the popup outlasts the wait of the closing checks: what they
+// find closed was closed by the click or the key before them.
+TEST_F(FeedbackPopup, LeftAloneItOutlastsTheWaitOfTheClosingChecks)
+{
+    GoTo(kPracticeBook, kChoicePage);
+    CQuestionHolder *capital = nullptr, *water = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChoiceQuestions(capital, water));
+
+    Click(capital, "Paris");
+    ASSERT_TRUE(PopupShows("Right: Paris"));
+    PumpFor(kAtOnceMs);
+    EXPECT_EQ(OpenPopups().size(), 1u);
+    EXPECT_EQ(GetRunningActionCount(), 1);
+    PressEscape();
+    EXPECT_TRUE(ClosedAtOnce());
 }
 
 // A click anywhere else in the program's window closes the popup once the
